visibleName promises a name that stays on its line when it is shown on a terminal, in a log line or in a list. Today it escapes only the C0, DEL and C1 controls. A name holding U+2028 or U+2029 can still break its row in a text view, and one holding a directional embedding, override or isolate can reorder the text printed after it. Show the two separators and U+202A..U+202E and U+2066..U+2069 as \u escapes with four lowercase hex digits. The existing escapes stay as they are, and the marks U+200E, U+200F and U+061C still pass unchanged.

visibleName walks the name one UTF-16 unit at a time and decides with a single condition whether the unit is a control: code below 0x20, or code between 0x7F and 0x9F. Whatever fails that condition is appended as it is. That covers the controls a terminal acts on, but the function also serves lists and log lines, and there Unicode has layout characters of its own that lie far above 0x9F.

The first group is U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR. They are not controls by number, yet Qt's text layout starts a new line at them much as it does at a newline. The second group is the explicit directional formatting: the embeddings and overrides U+202A..U+202E and the isolates U+2066..U+2069. An embedding or override that a name opens and does not close stays in force until the paragraph ends, so it also reorders whatever the program prints after the name on the same line.

Take the name "a", U+2028, "b". At the second unit code is 0x2028, control is false, and the separator goes into shown unchanged, so a list row showing that name can split in two. With the new check the result is the eight characters a\u2028b on one line. Likewise "x", U+202E, "y.wav" comes back unchanged today, and a view that applies bidirectional layout draws the part after the override from right to left. It becomes x\u202ey.wav, which reads in the order in which the name is stored.

This matters because of where the results go. The source list shows visibleName of a value, wMain puts it between quotes in a message, and the command line sends whole messages through it before adding a newline. In each of these places other text stands next to the name, so the name should not be able to lay out that text.

I could ask Qt for the character's category and escape everything in the format class. That takes too much: the class also holds the zero-width joiner, which emoji and some scripts need, and the soft hyphen. It also holds the marks U+200E, U+200F and U+061C. Those marks act like one more invisible letter of a given direction, they open nothing that could stay open, and they occur in ordinary right-to-left text. I therefore name the eleven characters through constants and two small predicates, endsLine and setsDirection, and the comment there records why the marks are left out.

The escape needs a form of its own. The present default branch writes \x with a minimum width of two digits, so 0x2028 would come out as \x2028, which a reader used to two-digit escapes takes for \x20 followed by "28". Using \u with four digits avoids that, and every one of the eleven values has exactly four hex digits. Both forms need the same lowercase, zero-padded formatting, so I move it into a helper, hexEscape, which takes the letter and the number of digits. The \x branch calls it with two digits and still gives \x1b for ESC and \x85 for the escaped byte 0x85.

The new check comes before the test of control and leaves the loop body with continue, in the way the branch for ordinary characters already does. The order of the two tests is critical, since all eleven values lie above 0x9F, are never controls, and would be appended unchanged if the test of control came first. The alternative of widening control and adding cases to the switch would need eleven labels or a range test inside default, and it would blur a comment that describes the controls correctly.

The shift by kEscapeBase does not interfere. It applies to code from 0xDC80 to 0xDC9F and yields 0x80..0x9F, so a raw byte can never turn into one of the new characters. The surrogate halves of characters beyond U+FFFF are outside both ranges too, and they still go through one unit at a time. Passing a result through the function a second time changes nothing, because the escapes consist of plain ASCII that matches neither condition.

Two consequences are acceptable. A name that literally contains a backslash, "u" and "2028" looks the same as an escaped separator, but the \x form already has that ambiguity and the result is meant for display. A message that carries directional characters of its own and goes through visibleName as a whole would show them as escapes. The command line passes whole texts, so it still has to be checked that no message relies on such characters; probably none does.

A test should pin down each of the eleven characters with its exact escape, including the lowercase digits in \u202a and \u202e. It should also check the neighbours U+2027, U+202F, U+2065 and U+206A, which must pass unchanged, and the three marks. One case with ESC and one with the raw byte 0x85 guard the shared helper, and a name that mixes a newline with U+2029 shows both escape forms side by side.

@@ -7,6 +7,17 @@
 // A byte b that is no UTF-8 is kept as U+DC00 + b; bytes below 0x80 are always one-byte UTF-8, so
 // only 0x80..0xFF occur, giving U+DC80..U+DCFF.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// Unicode's own line breaks; they lie outside the C0 and C1 controls.
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// The explicit directional formatting characters: LRE, RLE, PDF, LRO and RLO in the first range,
+// the isolates LRI, RLI, FSI and PDI in the second.
+constexpr char16_t kFirstEmbedding = 0x202A;
+constexpr char16_t kLastEmbedding = 0x202E;
+constexpr char16_t kFirstIsolate = 0x2066;
+constexpr char16_t kLastIsolate = 0x2069;
 
 // The length of the valid UTF-8 sequence at `p` (at most `left` bytes), or 0.
 int utf8Length(const unsigned char* p, qsizetype left) {
@@ -43,6 +54,26 @@
     if (value < least[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return 0;
     return length;
+}
+
+// Whether a text view starts a new line at `code`, as it does at a newline.
+bool endsLine(char16_t code) {
+    return code == kLineSeparator || code == kParagraphSeparator;
+}
+
+// Whether `code` opens or closes a run of text with a direction of its own. A run left open goes
+// on to the end of the paragraph, past the name itself. The marks U+200E, U+200F and U+061C open
+// no run and belong to ordinary right-to-left text, so they are not among these.
+bool setsDirection(char16_t code) {
+    return (code >= kFirstEmbedding && code <= kLastEmbedding) ||
+           (code >= kFirstIsolate && code <= kLastIsolate);
+}
+
+// A backslash, `letter` and `code` in lowercase hex, padded with zeros to `digits` digits.
+QString hexEscape(char16_t letter, char16_t code, int digits) {
+    return QStringLiteral("\\%1%2")
+        .arg(QChar(letter))
+        .arg(static_cast<unsigned>(code), digits, 16, QChar(u'0'));
 }
 
 } // namespace
@@ -86,6 +117,9 @@
     return bytes;
 }
 
+// Besides the controls, the characters that would lay out the text around the name are escaped:
+// the two Unicode separators and the explicit directional formatting. Other invisible characters,
+// such as the zero-width joiner, are part of the name's spelling and pass unchanged.
 QString visibleName(const QString& name) {
     QString shown;
     shown.reserve(name.size());
@@ -97,6 +131,12 @@
         // Controls are C0 below 0x20, DEL and C1 0x80..0x9F, escaped bytes 0x80..0x9F included
         // through the shift above; escaped bytes 0xA0..0xFF pass unchanged.
         const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+        // These get \u and four digits, as \x stands for two: U+2028 gives \u2028, and U+202E
+        // gives \u202e.
+        if (endsLine(code) || setsDirection(code)) {
+            shown += hexEscape(u'u', code, 4);
+            continue;
+        }
         if (!control) {
             shown += c;
             continue;
@@ -114,7 +154,7 @@
         default:
             // Other controls get two lowercase hex digits: ESC gives \x1b, and escaped byte 0x85
             // gives \x85.
-            shown += QStringLiteral("\\x%1").arg(static_cast<unsigned>(code), 2, 16, QChar(u'0'));
+            shown += hexEscape(u'x', code, 2);
         }
     }
     return shown;
